The view frame tests promise more than they check. The round trip says a frame read back is the frame written, but it leaves out several distances. The damaged-file test watches only a few fields, so a reader that overwrote another one would still pass. The golden bytes use the same value for distance and reference distance, and only one field is tried as non-finite. Make these tests cover every field of the frame, include faults in the middle of the distance record and of an orientation record, and name the field that is wrong.

The comments in these tests speak about the whole frame, while the checks look at part of it. That is a fault in the tests' own logic. They can pass with a reader or writer that breaks exactly the promise the comments state, and nobody reading the output would know.

The clearest case is the round trip. After reading into `back`, it compares `version`, `path`, `target`, `view_centre`, `distance`, `min_distance`, `model_extent`, `orientation`, `rotation_step` and `pan_factor`. It compares neither `max_distance`, `zoom_step` nor `reference_distance`. All three belong to record 4, together with three values that are compared.

Take a reader that drops `reference_distance` as an example. `fitted` sets that field to 75, and a default `ViewFrame` holds 0, so `back.reference_distance` would be 0. With the present lines the test passes, because nothing looks at the field. With a comparison of the whole frame, 0 against 75 fails, and the message says "read back: reference_distance".

The damaged-file test has the same weakness in a more important place. The reader keeps what it read before a fault and leaves the rest of the caller's frame alone, so both halves need watching. The present loop sets `rotation_step`, `pan_factor`, `target` and `orientation` to -1 and checks the first two, `orientation[15]` and `target[0]`, plus `target[1]` in one case. The version, the path, the view centre and the six values of record 4 are never examined.

The case "a word in record 3" shows the cost. Its text goes on with a good record 4 after the bad record. If the reader reported line 3 but still went on to record 4, `min_distance` would become 5. Today that passes unseen. If the frame starts with -1 in `min_distance` and the expected frame also holds -1 there, the same mistake fails with the case name and the field name.

I prefer one list of the frame's numbers over more single `EXPECT_EQ` lines. Extra lines would close today's gaps, but each test would again carry its own partial list of fields. A function that returns each float with its name can serve three needs: filling a frame with a marker value, comparing two frames, and spoiling one field at a time. The path is the only member that is not a float, so the comparison and the marker frame treat it separately.

Comparing with a defaulted `operator==` on the struct is not open to me, since that belongs in the header. It would also give a poor message: one "not equal" for 31 floats and a path. Comparing pointer by pointer keeps the exact float comparison that the tests use now, with no tolerance, and it prints which element differs.

The marker stays -1. The values in `fitted` include -0.75 and -0.66 but not -1, so a field that still holds -1 was not read. The marker path is "held", which differs from "/x/y.vfr". I also want the round trip to read into such a frame instead of a default one, because a value that equals its default could otherwise be skipped without a trace.

For the damaged files I replace the boolean flags with the complete frame expected after the read. The flags cannot describe a record that is half stored, which is why the loop has a special branch on the name "a word in record 3". With expected frames that branch disappears, and its two checks, 5 in `target[0]` and -1 in `target[1]`, remain as part of the full comparison.

Expected frames also make faults in other records easy to state, and two are worth having. In record 4, a word after 0.5D+01 and 0.5D+03 must leave 5 and 500 stored and the other four values at -1. In record 6, a word after -0.75D+00 must leave the first orientation record complete and one value of the second. The matrix is stored column by column while the file lists it by rows, so the elements set are 0, 4, 8, 12 and 1. In both cases good records follow the bad one, so reading past the fault would show.

These expectations rest on the documented behaviour of `read_view_frame`: values before the fault are stored, including those of the same record, and the rest keep what the frame held. The record 3 case already confirms this for the target. I expect the same for records 4 and 6, because the contract makes no distinction between records. For a missing file nothing is read, so the frame should come back as it went in, and I check that next to the `missing` status.

The golden bytes have a different blind spot. Record 4 prints `0.750000000D+02` twice, once for `distance` and once for `reference_distance`. A writer that swapped the two would produce identical bytes, and a reader with the same swap would hide it in the round trip. If the reference distance is 60 in this test alone, the fifth value becomes `0.600000000D+02`, and a swap changes the bytes. I leave `fitted` itself alone, since it describes the camera of a fit and the other tests build on it.

The refusal test spoils only `distance`, and only with NaN, although `check_view_frame` promises `damaged` for a value that is not finite, whichever it is. Going through the list of numbers, I set each one to NaN and then to infinity, expect `damaged` from the write, and restore the old value before moving on. Restoring matters: otherwise the first spoiled field would cause every later refusal, and the loop would prove nothing about the others. The existing check that the file still reads "old" then covers all of these attempts.

The new code uses `std::pair` and `std::string` directly, and the test already uses `std::numeric_limits`, so I include their headers explicitly. The call to `std::make_unique` is no longer needed once the missing-file check has a named frame to inspect. Nothing outside the tests changes. The point to confirm when they run is that the program keeps its documented promise in the fields that were not watched before.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sysio/atomic_file.hpp"
@@ -46,6 +49,45 @@
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   fs::path dir_;
 };
+
+// Every number of the frame with its name, so that a check of the whole frame cannot leave one out;
+// the path is the only other field.
+std::vector<std::pair<std::string, float*>> numbers(formats::ViewFrame& f) {
+  std::vector<std::pair<std::string, float*>> all{
+      {"version", &f.version},
+      {"min_distance", &f.min_distance},
+      {"max_distance", &f.max_distance},
+      {"zoom_step", &f.zoom_step},
+      {"distance", &f.distance},
+      {"reference_distance", &f.reference_distance},
+      {"model_extent", &f.model_extent},
+      {"rotation_step", &f.rotation_step},
+      {"pan_factor", &f.pan_factor},
+  };
+  auto add = [&](const std::string& name, auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) all.emplace_back(name + "[" + std::to_string(i) + "]", &values[i]);
+  };
+  add("target", f.target);
+  add("view_centre", f.view_centre);
+  add("orientation", f.orientation);
+  return all;
+}
+
+// A frame to read over: -1 and "held" are values fitted never uses, so each field shows whether the
+// read reached it.
+formats::ViewFrame held_frame() {
+  formats::ViewFrame f;
+  f.path = "held";
+  for (const auto& [name, value] : numbers(f)) *value = -1;
+  return f;
+}
+
+// Compares every field exactly and names the one that differs.
+void expect_same(formats::ViewFrame got, formats::ViewFrame want, const std::string& what) {
+  EXPECT_EQ(got.path, want.path) << what << ": path";
+  const auto g = numbers(got), w = numbers(want);
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(*g[i].second, *w[i].second) << what << ": " << w[i].first;
+}
 
 // The camera of a fit of the 10 x 4 x 2 box.
 formats::ViewFrame fitted(const std::string& path) {
@@ -64,6 +106,9 @@
 
 TEST_F(ViewFrameFile, GoldenBytes) {
   const std::string path = "/data/frames/side view.vfr";
+  formats::ViewFrame f = fitted(path);
+  // Unlike the distance, so that the two cannot trade places in record 4 unseen.
+  f.reference_distance = 60;
   // Nine records: the version (4.00, which fitted leaves unset), a blank and the path padded to
   // 256 characters, target then view centre, the six distances and extent, four orientation
   // records, then rotation step and pan factor; each float prints its exact float value, so 0.66f
@@ -71,15 +116,15 @@
   const std::string expected =
       std::string("  4.00\r\n") + " " + path + std::string(256 - path.size(), ' ') + "\r\n" +
       "  0.500000000D+01  0.200000000D+01  0.100000000D+01  0.000000000D+00  0.000000000D+00  0.100000000D+01\r\n"
-      "  0.500000000D+01  0.500000000D+03  0.300000000D+01  0.750000000D+02  0.750000000D+02  0.100000000D+02\r\n"
+      "  0.500000000D+01  0.500000000D+03  0.300000000D+01  0.750000000D+02  0.600000000D+02  0.100000000D+02\r\n"
       "  0.660000026D+00  0.000000000D+00 -0.750000000D+00  0.000000000D+00\r\n"
       " -0.750000000D+00  0.000000000D+00 -0.660000026D+00  0.000000000D+00\r\n"
       "  0.000000000D+00  0.100000000D+01  0.200000003D+00  0.000000000D+00\r\n"
       "  0.000000000D+00  0.000000000D+00  0.000000000D+00  0.100000000D+01\r\n"
       "  0.100000000D+01  0.999999978D-02\r\n";
-  EXPECT_EQ(formats::encode_view_frame(fitted(path)), expected);
+  EXPECT_EQ(formats::encode_view_frame(f), expected);
   // Writing to disk must give the same bytes as encoding.
-  ASSERT_TRUE(formats::write_view_frame(file("a.vfr"), fitted(path)));
+  ASSERT_TRUE(formats::write_view_frame(file("a.vfr"), f));
   EXPECT_EQ(bytes(file("a.vfr")), expected);
 }
 
@@ -98,18 +143,9 @@
   for (std::size_t i = 0; i < 16; ++i) f.orientation[i] = static_cast<float>(i) * 0.7f - 3.3f;
   f.pan_factor = 1.17549435e-38f;
   ASSERT_TRUE(formats::write_view_frame(f.path, f));
-  formats::ViewFrame back;
+  formats::ViewFrame back = held_frame();
   ASSERT_TRUE(formats::read_view_frame(f.path, back));
-  EXPECT_EQ(back.version, 3.5f);
-  EXPECT_EQ(back.path, f.path);
-  EXPECT_EQ(back.target, f.target);
-  EXPECT_EQ(back.view_centre, f.view_centre);
-  EXPECT_EQ(back.distance, f.distance);
-  EXPECT_EQ(back.min_distance, f.min_distance);
-  EXPECT_EQ(back.model_extent, f.model_extent);
-  EXPECT_EQ(back.orientation, f.orientation);
-  EXPECT_EQ(back.rotation_step, f.rotation_step);
-  EXPECT_EQ(back.pan_factor, f.pan_factor);
+  expect_same(back, f, "read back");
 }
 
 // A damaged file: the values read before the fault are kept, those after it keep what the frame held.
@@ -127,47 +163,57 @@
     for (std::size_t i = 0; i < n; ++i) s += lines[i] + "\r\n";
     return s;
   };
-  // The flags say which fields should hold the file's value and which should keep the -1 set
-  // before the read; line is the record the outcome must name.
+  // The whole file with record n (1-based) replaced, so that good records follow the bad one.
+  auto with_record = [&](std::size_t n, const std::string& record) {
+    std::string s = join(n - 1) + record + "\r\n";
+    for (std::size_t i = n; i < lines.size(); ++i) s += lines[i] + "\r\n";
+    return s;
+  };
+  // The frames expected after a fault before or in the record of that number.
+  const formats::ViewFrame whole = fitted("/x/y.vfr");
+  formats::ViewFrame before_9 = whole;
+  before_9.rotation_step = -1, before_9.pan_factor = -1;
+  formats::ViewFrame in_9 = before_9;
+  in_9.rotation_step = 1;
+  formats::ViewFrame in_3 = held_frame();
+  in_3.version = 4, in_3.path = whole.path, in_3.target[0] = 5;
+  formats::ViewFrame in_4 = in_3;
+  in_4.target = whole.target, in_4.view_centre = whole.view_centre;
+  in_4.min_distance = 5, in_4.max_distance = 500;
+  // Record 5 fills elements 0, 4, 8 and 12; the first value of record 6 is element 1.
+  formats::ViewFrame in_6 = before_9;
+  in_6.orientation.fill(-1);
+  for (const std::size_t i : {0u, 4u, 8u, 12u, 1u}) in_6.orientation[i] = whole.orientation[i];
+  // expected is the whole frame after the read; line is the record the outcome must name.
   struct Case {
     std::string name, text;
-    bool rotation_read, pan_read, target_read, orientation_read;
+    formats::ViewFrame expected;
     std::int64_t line;
   };
   // A record 9 with only the rotation step stores that value and keeps the old pan factor; 0.1D+40
-  // is beyond float range, so the pan factor is not stored; in record 3 the target's first value,
-  // 5, is stored before the word stops the read.
+  // is beyond float range, so the pan factor is not stored; in records 3, 4 and 6 the values before
+  // the word are stored and the word stops the read.
   const std::vector<Case> cases{
-      {"eight records", join(8), false, false, true, true, 9},
-      {"record 9 cut short", join(8) + "  0.100000000D+01\r\n", true, false, true, true, 9},
-      {"a word in record 3", join(2) + "  0.5D+01 nope 1 2 3 4\r\n" + lines[3] + "\r\n", false, false, false, false, 3},
-      {"overflow in record 9", join(8) + "  0.100000000D+01  0.1D+40\r\n", true, false, true, true, 9},
-      {"empty file", "", false, false, false, false, 1},
+      {"eight records", join(8), before_9, 9},
+      {"record 9 cut short", join(8) + "  0.100000000D+01\r\n", in_9, 9},
+      {"a word in record 3", join(2) + "  0.5D+01 nope 1 2 3 4\r\n" + lines[3] + "\r\n", in_3, 3},
+      {"a word in record 4", with_record(4, "  0.5D+01  0.5D+03 nope 75 75 10"), in_4, 4},
+      {"a word in record 6", with_record(6, " -0.75D+00 nope -0.66D+00 0"), in_6, 6},
+      {"overflow in record 9", join(8) + "  0.100000000D+01  0.1D+40\r\n", in_9, 9},
+      {"empty file", "", held_frame(), 1},
   };
   for (const Case& k : cases) {
     put(file("d.vfr"), k.text);
-    formats::ViewFrame f;
-    // -1 is a value fitted never uses, so each field shows whether the read reached it.
-    f.rotation_step = -1, f.pan_factor = -1, f.target = {-1, -1, -1};
-    f.orientation.fill(-1);
+    formats::ViewFrame f = held_frame();
     const formats::Outcome o = formats::read_view_frame(file("d.vfr"), f);
     EXPECT_EQ(o.status, formats::Status::damaged) << k.name;
     EXPECT_EQ(o.line, k.line) << k.name;
-    EXPECT_EQ(f.rotation_step, k.rotation_read ? 1.0f : -1.0f) << k.name;
-    EXPECT_EQ(f.pan_factor, k.pan_read ? 0.01f : -1.0f) << k.name;
-    // orientation[15] is the last value of the fourth orientation record, so it is set only when
-    // the whole matrix was read.
-    EXPECT_EQ(f.orientation[15], k.orientation_read ? 1.0f : -1.0f) << k.name;
-    if (k.name == "a word in record 3") {
-      EXPECT_EQ(f.target[0], 5.0f);  // the value before the bad token is stored
-      EXPECT_EQ(f.target[1], -1.0f);
-    } else {
-      EXPECT_EQ(f.target[0], k.target_read ? 5.0f : -1.0f) << k.name;
-    }
-  }
-  // A path that does not exist gives missing, not damaged.
-  EXPECT_EQ(formats::read_view_frame(file("none.vfr"), *std::make_unique<formats::ViewFrame>()).status,
-            formats::Status::missing);
+    expect_same(f, k.expected, k.name);
+  }
+  // A path that does not exist gives missing, not damaged, and leaves the frame alone.
+  formats::ViewFrame untouched = held_frame();
+  EXPECT_EQ(formats::read_view_frame(file("none.vfr"), untouched).status, formats::Status::missing);
+  expect_same(untouched, held_frame(), "missing file");
 }
 
 // A path the 256-character field cannot hold, or a value that is not finite, is refused before anything
@@ -180,10 +226,17 @@
   EXPECT_EQ(formats::write_view_frame(target, long_path).status, formats::Status::too_large);
   // Exactly 256 characters still passes the check.
   EXPECT_TRUE(formats::check_view_frame(fitted(std::string(256, 'a'))));
-  formats::ViewFrame nan = fitted("/p.vfr");
-  nan.distance = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(formats::write_view_frame(target, nan).status, formats::Status::damaged);
-  // Neither refused write touched the file.
+  // One number at a time is spoiled and then restored, so each refusal is due to that number alone.
+  formats::ViewFrame spoiled = fitted("/p.vfr");
+  for (const auto& [name, value] : numbers(spoiled)) {
+    const float old = *value;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      *value = bad;
+      EXPECT_EQ(formats::write_view_frame(target, spoiled).status, formats::Status::damaged) << name << " = " << bad;
+    }
+    *value = old;
+  }
+  // None of the refused writes touched the file.
   EXPECT_EQ(bytes(target), "old");
 
   // One fault stops the write after 100 bytes, far short of the full file; the other fails the
